The `call` mode of the wide-string test peer always sends the full fixed set of test texts. When one text comes back changed, there is no way to send that text alone, or to try another one against a running Link, without rebuilding. Let `wide_peer call <ior>` take optional further arguments, each one a text written as hexadecimal character values separated by blanks, such as `"61 1F600"`, and send those in place of the built-in set. An argument that is not such a text should be named on stderr, with exit code 2. Calls without extra arguments should behave as they do today.

`Call` loops over `zrtest::kWideTexts`, so what it sends is fixed when the program is built. That suits the automatic round trip, but not the step after a failure. The loop writes the sent and received text to stderr through `Hex`, and somebody who wants to look at that one text has to run the whole set again or change the array. The argument check in `main` rules out anything more, because every `argc` other than 3 ends in the usage line and exit code 2.

The natural extension is to let `call` take texts after the IOR. I want them in hexadecimal rather than as plain characters. A plain argument would have to go from the locale's multibyte encoding to `wchar_t`, and a wrong locale would then look like a code-set error, which is exactly what this program is meant to detect. Hex values are plain ASCII, they show characters above U+FFFF without ambiguity, and they are the form in which a failure is already reported, so the sent part of a report can be quoted and passed back.

Parsing goes into `ParseHex`, which splits the argument at blanks and takes one value per word. I check the digits before calling `std::stoul`, because that function accepts signs and a `0x` prefix, stops quietly at trailing garbage, and throws on a word without digits or on a value out of range. With at most six hex digits per word, none of those cases can reach it. The limit also refuses long zero-padded words such as `00000041`, which is acceptable because `41` says the same.

Some numbers are still not usable characters. Zero has to be refused, because `Call` passes `sent.c_str()`, so the text would end at the zero and the comparison with the full `sent` would report a difference that the peer did not cause. Values above 10FFFF are not Unicode code points, and `Utf16Units` would turn them into meaningless units, so they are refused too.

Surrogates need a rule that depends on the build. When `kUcs4` is true, one `wchar_t` is one code point, so a value from D800 to DFFF is not a character and is refused. In the build with default code sets the texts are held as UTF-16 units, and a report from that build contains surrogate pairs. `Utf16Units` passes values up to FFFF through unchanged, so accepting surrogates there means that such a report can be sent again as it stands. I do not check that they come in pairs; a lone one is sent as given, and what the ORB makes of it still has to be checked.

Take `wide_peer call <ior> "61 1F600"`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new handling, the UCS-4 build sends the two characters 61 and 1F600, while the default build sends the three units 61, D83D and DE00, since `Utf16Units` splits the second value. In the default build `"61 D83D DE00"` gives the same three units, and in the UCS-4 build it is rejected with exit code 2.

The empty text is one of the built-in texts, so it should be possible to send it alone as well. An argument of `""` contains no words, so `ParseHex` returns true with an empty text. This is also why `ReadTexts` decides by the number of arguments and not by whether a text is empty: no arguments means the built-in set, one empty argument means one empty text.

I let `main` build the list before `Init`, so a typing mistake is reported without starting an ORB or contacting the Link. `Call` then receives a vector and no longer needs to know where the texts come from. The conversion to `sent` stays in `Call`, so built-in and typed texts take the same path and the comparison keeps its meaning.

The existing ways of starting the program have to stay valid. `mode` moves ahead of the argument check, because extra arguments are allowed only for `call`; `serve` with a fourth argument still gets the usage message and 2. An unknown mode with exactly one argument after it still falls through with `result` at 2. With `argc` equal to 3, `call` gets the contents of `kWideTexts` in the same order. The usage line and the comment at the top have to describe the new form.

A test should start a serving peer and pass `"61 1F600"` and `""` to `call` in both builds, expecting 0. It should also pin down that `"0"`, `"110000"`, `"xyz"` and `"0x61"` give 2 with the argument named on stderr, and that `"D83D DE00"` is refused only by the UCS-4 build. The plain `call <ior>` run already stands for the unchanged default.

@@ -1,9 +1,11 @@
 // A peer ORB for the wide-string tests.
 //   wide_peer serve <ior file>: serves an EchoLink, writes its IOR to the file
 //     and runs until SIGTERM.
-//   wide_peer call <ior>: sends every test text to the Link at <ior> (SetView,
-//     then GetView) and exits 0 when each came back unchanged, 1 otherwise (the
-//     differences are written to stderr).
+//   wide_peer call <ior> [<hex text>...]: sends every test text, or only the
+//     texts given, to the Link at <ior> (SetView, then GetView) and exits 0 when
+//     each came back unchanged, 1 otherwise (the differences are written to
+//     stderr). A hex text is written as in those differences: the characters'
+//     values in hexadecimal, separated by blanks ("61 1F600").
 // Built twice: wide_peer uses the agent's native code set (UCS-4); with
 // ZR_PEER_DEFAULT_CODE_SETS, wide_peer_default is a plain omniORB program at its
 // default code sets (native wide code set UTF-16, texts held as UTF-16 units,
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,42 @@
 #else
 constexpr bool kUcs4 = true;
 #endif
+
+// Reads a text in the form Hex writes ("" is the empty text). False if a word is
+// not a hexadecimal number of at most six digits, is zero or above 10FFFF, or is
+// a surrogate where texts are held as code points.
+bool ParseHex(const std::string& hex, std::wstring& text) {
+  std::istringstream in(hex);
+  std::string word;
+  while (in >> word) {
+    if (word.size() > 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    const unsigned long value = std::stoul(word, nullptr, 16);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || value > 0x10FFFF || (kUcs4 && surrogate)) return false;
+    text.push_back(static_cast<wchar_t>(value));
+  }
+  return true;
+}
+
+// The texts to send: those in the `count` arguments, or every test text when
+// there are none. False, with a message, if an argument is not a hex text.
+bool ReadTexts(int count, char** arguments, std::vector<std::wstring>& texts) {
+  if (count == 0) {
+    texts.assign(std::begin(zrtest::kWideTexts), std::end(zrtest::kWideTexts));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::wstring text;
+    if (!ParseHex(arguments[i], text)) {
+      std::cerr << "not a hex text: \"" << arguments[i] << "\"\n";
+      return false;
+    }
+    texts.push_back(text);
+  }
+  return true;
+}
 
 CORBA::ORB_ptr Init() {
 #ifdef ZR_PEER_DEFAULT_CODE_SETS
@@ -76,12 +115,12 @@
   return 0;
 }
 
-int Call(CORBA::ORB_ptr orb, const std::string& ior) {
+int Call(CORBA::ORB_ptr orb, const std::string& ior, const std::vector<std::wstring>& texts) {
   CORBA::Object_var object = orb->string_to_object(ior.c_str());
   Tessarine::Link_var link = Tessarine::Link::_narrow(object);
   int failures = 0;
-  for (const wchar_t* text : zrtest::kWideTexts) {
-    const std::wstring sent = kUcs4 ? std::wstring(text) : zrtest::Utf16Units(text);
+  for (const std::wstring& text : texts) {
+    const std::wstring sent = kUcs4 ? text : zrtest::Utf16Units(text);
     CORBA::WString_var back;
     if (!link->SetView(sent.c_str()) || !link->GetView(back.out()) || sent != back.in()) {
       std::cerr << "sent " << Hex(sent) << "got " << (back.in() ? Hex(back.in()) : std::string("nothing"))
@@ -95,16 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wide_peer <serve <ior file>|call <ior>>\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc < 3 || (argc > 3 && mode != "call")) {
+    std::cerr << "usage: wide_peer <serve <ior file>|call <ior> [<hex text>...]>\n";
     return 2;
   }
+  std::vector<std::wstring> texts;
+  if (!ReadTexts(argc - 3, argv + 3, texts)) return 2;
   int result = 2;
   try {
     CORBA::ORB_var orb = Init();
-    const std::string mode = argv[1];
     if (mode == "serve") result = Serve(orb, argv[2]);
-    if (mode == "call") result = Call(orb, argv[2]);
+    if (mode == "call") result = Call(orb, argv[2], texts);
     orb->destroy();
   } catch (const CORBA::Exception& e) {
     std::cerr << "CORBA exception " << e._name() << "\n";
